The tests that play the next start over two waiting crash reports give one answer to both questions, so they only cover sending both or sending neither. A start that sent the wrong report, or that gave up after one refused upload, would go unnoticed.

Cover a start where the user ticks just one of the two reports, in either order, and a start where the first upload is refused and the second accepted. Check from the archives' contents which report went out. The packing test should also check the packed contents, not just the names in the listing.

The `Answers` struct plays the user on the next start. It counts the questions in `asked` and hands back a mask from `ticked`, which is a single `int` with the value 1. The `askSend` lambda increments `asked` and then writes `ticked` into `mask`, so both questions of a test get the same answer unless something changes the field between them. No test here does that, and both questions are asked inside one call of `OfferPendingCrashReports`.

That leaves a real gap. With two reports waiting, the user can send both, send neither, send only the first or send only the second. The present field expresses just the first two. The two mixed cases are where a state carried over from one report to the next would show. The hook keeps a `SendReport` flag in its state, so an answer that outlives its own report is a plausible mistake.

Take the answers "yes, then no". Today the nearest setting is `ticked = 1`, which gives mask 1 for the first question and mask 1 for the second, so both reports go to the sender. Setting `ticked = 0`, as the unticked test does, gives 0 and 0, and `sent` stays 0. With one mask per question, the list `{1, 0}` gives 1 for the first question and 0 for the second, and exactly one archive should reach the sender. The list `{0, 1}` turns this round.

So I make `ticked` a `QList<int>` that is read by the index of the question. The default `{1, 1}` keeps the present meaning for tests that leave the field alone, because two reports wait in each of them. The lambda has to read the list before it increments `asked`, since the count before the increment is the index of the current question. If I kept the present order, the first question would get the second answer.

A question beyond the end of the list gets 0 through `ticked.value(asked, 0)`. That avoids an out-of-range access if the program ever asks more often than expected. It also hides nothing, because the tests compare `asked` with 2 and an extra question fails there. The unticked test has to say `{0, 0}` now, and its checks keep their meaning.

I consider a callback that computes each mask, but it is more than these cases need. A list next to the test's other settings shows the whole scenario at a glance. I also consider changing `ticked` from inside the sender. That fails for "no, then yes", because a declined first report never reaches the sender, and it would tie the answers to the upload.

Counting the calls of the sender is not enough for the mixed cases. If the first report is ticked and the second one goes out, the count is still 1. The test has to know which report is in the archive. The sender is handed only the path of a ZIP file, so the evidence has to come from the contents of that file.

The crash log provides that evidence. The log of the null write contains `Class: SIGSEGV`, and the log of the terminate contains `Kind: terminate`. I therefore add `readPacked`, which runs `unzip -p` on one member and returns its text. It uses the same outside tool as the listing check, so the packing code is still not checked by itself. If `unzip` cannot start or the member is missing, the result is an empty string and the caller's check fails, which is the convention `readText` follows for a file it cannot open.

The same helper closes a smaller gap at the end of the packing test. The present checks look for `eurekalog.elf` and `debug.log` in the output of `unzip -l`, and that output gives names and sizes but no contents. An archive whose `eurekalog.elf` is present but empty passes them. With the new check the unpacked text must equal `signalLog`, so an empty member fails. The packed `debug.log` must contain `before the fault`, the text that the faulting program logs.

The archive handed to the sender may be gone after the call, so it has to be copied while the sender runs. `ArchiveKeeper` does this and gives the copies names of its own, `kept0.zip` and `kept1.zip`, in the test's folder. Numbering them means that the test does not depend on how the program names its archives. The copy itself is checked with `EXPECT_TRUE`, because a failed copy would otherwise appear later as a puzzling empty log.

The keeper also decides what the service answers. Its `confirmed` list is read by the index of the archive, and a missing entry counts as confirmed. This makes the refused upload easy to play: `{false, true}` refuses the first archive and accepts the second. The existing test without a server lets both uploads fail, so it cannot show what happens when a failure is followed by a success.

For the refused case I expect two questions and two archives, with the signal's log in the first and the terminate's log in the second. Afterwards no report may be pending, because `OfferPendingCrashReports` promises that each report is sent or dropped and that its folder goes in both cases. A second offer must leave both counts at 2, which shows that the refused report is neither asked about nor sent again.

The mixed tests rely on the order of the questions. `PendingReports` returns the oldest report first, and the offer most likely walks the reports in that order, so the signal's report comes before the terminate's. I write the two directions as two separate tests. `crashTwice` runs death tests, and in the threadsafe style the child starts the test again from its beginning. A second call of `crashTwice` in one test would let that child run through the offering code on the parent's folder before it reaches its own fault.

The sender probably runs on a worker thread, since sending happens beside the GUI thread. The keeper changes its list only there, and the test reads it after `OfferPendingCrashReports` returns, in the same way as the existing `sent` counter. The lambda captures the keeper itself, so the keeper has to live as long as the offers do, and a local variable of the test is enough for that. Each test asserts the number of kept archives before it opens one, so a missing archive gives a clear failure and no bad index.

@@ -75,6 +75,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of one file inside a ZIP, unpacked by an outside tool.
+QString readPacked(const QString& zipFile, const QString& name)
+{
+    // With -p, unzip writes the file's bytes to the standard output; its complaints go to the
+    // standard error. An archive or a name that cannot be read therefore gives an empty string, as
+    // in readText.
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zipFile, name});
+    if (!unzip.waitForFinished(10000))
+        return QString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
 class FatalRoads : public ::testing::Test {
 protected:
     // The threadsafe style starts the test binary again for each death test, so this code runs in
@@ -149,13 +162,18 @@
     const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
     EXPECT_TRUE(listing.contains(QStringLiteral("eurekalog.elf"))) << listing.toStdString();
     EXPECT_TRUE(listing.contains(QStringLiteral("debug.log"))) << listing.toStdString();
+    // The listing shows the names only; the contents must come through the packing too.
+    EXPECT_EQ(readPacked(zipFile, QStringLiteral("eurekalog.elf")), signalLog);
+    EXPECT_TRUE(readPacked(zipFile, QStringLiteral("debug.log"))
+                    .contains(QStringLiteral("before the fault")));
 }
 
 // The next start's question, answered by the test.
 struct Answers {
     int asked = 0;
-    // The mask handed back by the send question: 1 lets the report go out, 0 declines it.
-    int ticked = 1;
+    // The masks handed back by the send question, one for each question in turn: 1 lets that report
+    // go out, 0 declines it. A question past the end of the list is declined.
+    QList<int> ticked = {1, 1};
     // The functions capture this object, so it must outlive every use of the hook they are given
     // to. Fields may still change after the call, since they are read when a question is asked.
     TCrashHookDialogs dialogs()
@@ -164,8 +182,8 @@
         d.text = [](const QString& key) { return key; };
         d.title = [] { return QStringLiteral("Albumen"); };
         d.askSend = [this](const QString&, const QString&, int& mask) {
+            mask = ticked.value(asked, 0);
             ++asked;
-            mask = ticked;
             // The answer is OK even with nothing ticked, so the mask alone decides about sending.
             return int(mrOk);
         };
@@ -229,13 +247,92 @@
     Answers answers;
     // Declining must still clear the waiting reports, or the same question would return at each
     // start.
-    answers.ticked = 0;
+    answers.ticked = {0, 0};
     TCrashHook hook;
     hook.Dialogs = answers.dialogs();
     OfferPendingCrashReports(hook, pendingRoot);
     EXPECT_EQ(answers.asked, 2);
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(PendingReports(pendingRoot).isEmpty());
+}
+
+// A service played by the test: it keeps a copy of each archive and confirms or refuses it.
+struct ArchiveKeeper {
+    QString folder;
+    // The service's answer to each archive in turn; an archive past the end is confirmed.
+    QList<bool> confirmed;
+    QStringList kept;
+    // The function captures this object, so it must outlive every offer made with it.
+    TCrashReportSender sender()
+    {
+        return [this](const QString& zipFile) {
+            const int index = int(kept.size());
+            const QString copy = folder + QStringLiteral("/kept%1.zip").arg(index);
+            EXPECT_TRUE(QFile::copy(zipFile, copy)) << zipFile.toStdString();
+            kept << copy;
+            return confirmed.value(index, true);
+        };
+    }
+    // The crash log in a kept archive, which tells whose report it is.
+    QString crashLog(int index) const
+    {
+        return readPacked(kept[index], QStringLiteral("eurekalog.elf"));
+    }
+};
+
+TEST_F(FatalRoads, TickedForTheFirstOnlyTheSignalsReportIsSent)
+{
+    crashTwice();
+    ArchiveKeeper keeper;
+    keeper.folder = folder;
+    SetCrashReportSender(keeper.sender());
+    Answers answers;
+    answers.ticked = {1, 0};
+    TCrashHook hook;
+    hook.Dialogs = answers.dialogs();
+    OfferPendingCrashReports(hook, pendingRoot);
+    EXPECT_EQ(answers.asked, 2);
+    ASSERT_EQ(keeper.kept.size(), 1);
+    EXPECT_TRUE(keeper.crashLog(0).contains(QStringLiteral("Class: SIGSEGV")));
+    EXPECT_TRUE(PendingReports(pendingRoot).isEmpty());
+}
+
+TEST_F(FatalRoads, TickedForTheSecondOnlyTheTerminatesReportIsSent)
+{
+    crashTwice();
+    ArchiveKeeper keeper;
+    keeper.folder = folder;
+    SetCrashReportSender(keeper.sender());
+    Answers answers;
+    answers.ticked = {0, 1};
+    TCrashHook hook;
+    hook.Dialogs = answers.dialogs();
+    OfferPendingCrashReports(hook, pendingRoot);
+    EXPECT_EQ(answers.asked, 2);
+    ASSERT_EQ(keeper.kept.size(), 1);
+    EXPECT_TRUE(keeper.crashLog(0).contains(QStringLiteral("Kind: terminate")));
+    EXPECT_TRUE(PendingReports(pendingRoot).isEmpty());
+}
+
+TEST_F(FatalRoads, ARefusedReportIsDroppedAndTheNextOneStillGoesOut)
+{
+    crashTwice();
+    ArchiveKeeper keeper;
+    keeper.folder = folder;
+    keeper.confirmed = {false, true};
+    SetCrashReportSender(keeper.sender());
+    Answers answers;
+    TCrashHook hook;
+    hook.Dialogs = answers.dialogs();
+    OfferPendingCrashReports(hook, pendingRoot);
+    EXPECT_EQ(answers.asked, 2);
+    ASSERT_EQ(keeper.kept.size(), 2);
+    EXPECT_TRUE(keeper.crashLog(0).contains(QStringLiteral("Class: SIGSEGV")));
+    EXPECT_TRUE(keeper.crashLog(1).contains(QStringLiteral("Kind: terminate")));
+    EXPECT_TRUE(PendingReports(pendingRoot).isEmpty());
+    OfferPendingCrashReports(hook, pendingRoot);
+    EXPECT_EQ(answers.asked, 2) << "a refused report is not offered again";
+    EXPECT_EQ(keeper.kept.size(), 2);
 }
 
 TEST_F(FatalRoads, WithoutAServerTheReportIsDroppedWithoutHanging)
